A press that ends without the pointer being lifted is handled wrongly. When the system cancels a touch, the event system treats it as a normal release, so the button under the finger gets a click nobody made. When the button or finger goes away with no release at all, or another pointer takes over, the old press stays open and swallows the next one. Such a press should end at once: the pressed object gets its up event, a running drag gets its end event, and no click follows. It should not count towards a double click either.

The event system knows one way to finish a press, which is a sample with `up` set. `ReadPointer` sets `up` for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so the two look the same from then on. A cancelled touch was taken away by the system and the user did not complete the gesture, yet `Release` gets the same sample as for a real lift. Nothing in `Release` can tell them apart.

The opposite case is a press whose `up` never arrives. In `Update`, `Move` needs `held` or `up`, and the only `Release` call needs `up`. If the sample has neither while `pressed_` is true, no step runs and the press stays open. The next press then fails the `p.down && !pressed_` test, so it is not started and its movement is applied to the old press. `Input::ReleaseAll` forgets held buttons and fingers when the window loses focus, so it is a likely source. Whether it raises an up flag for the mouse still has to be checked.

A concrete cancelled touch: with `simulateMouseWithTouches` off, finger 0 lands on a button at (100, 200), and the next sample is `Canceled` at the same point. Today `up` is true and `held` is false. `Move` runs with a zero delta, then `Release` hits the button, finds the same click handler that was stored on the press, and calls `OnPointerClick`. With the new code `up` and `held` are both false, so `Update` treats the press as lost, and `Release` sends `OnPointerUp` but no click.

A concrete lost press: the mouse goes down on button A, and the next sample has `held` and `up` both false. Today `pressed_` stays true. When the mouse later goes down on button B, `Press` is skipped, and on the lift the up event goes to A while B gets no click, because the stored click handler is still A's. With the new code the first sample without the button ends A's press, so the later press on B starts normally and can click.

I want both cases to take one path, so a cancelled touch becomes a sample that is neither up nor held. That is exactly what a vanished pointer looks like, and `Update` needs a single test for it. A separate cancel flag in `PointerSample` would be more explicit, but the struct is declared in the header, and the existing fields already express the state. The comment beside `held` already says it lasts until the touch ends or is cancelled, and that remains true.

The pointer id matters too. With touch simulation off, a mouse press has id -1, and a finger that lands during it makes `ReadPointer` report that finger's id. Today the finger's movement would be applied to the mouse press. Comparing `p.id` with `data_.pointerId` catches this, and since the lost press is ended before the `Press` test, a finger that begins in that sample gets its own press in the same `Update`. I do not treat a second `down` from the same id as a lost press, because it could be a repeated down event for a button that is still held.

I reuse `Release` for the ending instead of calling `ClearPointer`. `ClearPointer` drops the stored objects silently, which suits a disabled event system, but here the handlers are live and a control that saw the down event needs the up event to leave its pressed state. A dragged list needs `OnEndDrag` for the same reason. `Release` already sends both in the right order, so it only needs to know that nothing was lifted. `Update` tells it by passing a copy of the sample with `up` cleared, which also covers a sample that belongs to another pointer and happens to carry `up`.

A lost press must not trust the sample's position. Once a finger is gone, `ReadPointer` falls back to the mouse, whose position may have nothing to do with the touch. So `Release` keeps the last known position and raycast in that case and sets `delta` to zero, since no movement belongs to this step. It clears `eligibleForClick` before the up handlers run, so they can see that no click follows. It also clears `lastPress_`, otherwise a new press on the same handler within `kDoubleClickSeconds` would count as 2.

The hover needs one more guard. After a lost touch press, `Release` passes a null hit to `UpdateHover`, so everything is exited. The last line of `Update` could then run in the same call, because the fallback sample is not a touch and may count as moved, and it would enter whatever lies under the mouse position. Skipping that line when the press was lost keeps the exit final for that frame.

Tests should pin down that a cancelled touch gives one up and no click, and that a cancelled drag gives an end event. They should also check that a press after a vanished pointer clicks normally with `clickCount` 1, and that an ordinary lift still clicks. The up branch of `Release` assigns the same position and raycast as before.

@@ -3,6 +3,9 @@
  * steps, each of which hit-tests the canvases and calls handlers. Press resets data_ and stores
  * the objects that will receive the press, click and drag; Move and Release work from those stored
  * objects rather than from whatever lies under the pointer later, and Release clears them.
+ * A press can also be lost: its touch is cancelled, its button or finger disappears without an up,
+ * or another pointer takes over. Release ends it then too, with the up and end-drag events but
+ * without a click.
  * pressed_ says whether such a sequence is running. hovered_ lives across sequences and is
  * replaced by UpdateHover, which all the steps share.
  */
@@ -147,10 +150,11 @@
   p.position = t.position;
   p.touch = true;
   p.down = t.phase == TouchPhase::Began;
-  p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  p.up = t.phase == TouchPhase::Ended;
   // Held is true from the first frame of the touch, including the one where it begins, until it
-  // ends or is cancelled.
-  p.held = !p.up;
+  // ends or is cancelled. A cancelled touch is neither up nor held, as the finger was taken away
+  // rather than lifted; Update sees its press as lost.
+  p.held = !p.up && t.phase != TouchPhase::Canceled;
   return p;
 }
 
@@ -168,12 +172,20 @@
 
   // Hits must see what this frame's Update calls so far have built or moved.
   UISystem::Of(world()).UpdateCanvases();
+  // The press is lost when its pointer is neither held nor lifted any more, or when the sample
+  // comes from another pointer. It ends before the test for a new press, which it would block.
+  const bool lost = pressed_ && (p.id != data_.pointerId || (!p.held && !p.up));
+  if (lost) {
+    PointerSample gone = p;
+    gone.up = false;  // an up of another pointer does not lift this one
+    Release(gone);
+  }
   if (p.down && !pressed_) Press(p);
   if (pressed_ && (p.held || p.up)) Move(p);  // before the release, so the last movement counts
   if (pressed_ && p.up) Release(p);
-  // Release has already refreshed the hover on an up frame, and Move does so during a press, so
-  // this handles only a free mouse that moved.
-  if (!pressed_ && !p.up && !p.held && moved && !p.touch) UpdateHover(TopHit(p.position));
+  // Release has already refreshed the hover on an up frame or after a lost press, and Move does so
+  // during a press, so this handles only a free mouse that moved.
+  if (!lost && !pressed_ && !p.up && !p.held && moved && !p.touch) UpdateHover(TopHit(p.position));
 }
 
 void EventSystem::Press(const PointerSample& p) {
@@ -211,7 +223,8 @@
   const float now = world().time.unscaledTime();
   // The interval runs from press to press, and clickTime moves on with each one: presses on one
   // handler at 1.0, 1.2 and 1.4 seconds count 1, 2 and 3. A gap of 0.3 seconds or more, another
-  // handler or no handler restarts at 1.
+  // handler or no handler restarts at 1, and so does a lost press, as Release then clears
+  // lastPress_.
   const bool again = click && lastPress_ == Ref<GameObject>(click) && now - clickTime < kDoubleClickSeconds;
   data_.clickCount = again ? clicks + 1 : 1;
   data_.clickTime = now;
@@ -256,10 +269,22 @@
   Execute<IDragHandler>(data_.pointerDrag.get(), [this](IDragHandler& h) { h.OnDrag(data_); });
 }
 
+// Ends the running press. A sample without up means that the press was lost: the up and end-drag
+// handlers are still called, so no control stays pressed or dragged, but no click follows.
 void EventSystem::Release(const PointerSample& p) {
-  data_.position = p.position;
-  Ref<GameObject> hit = TopHit(p.position);
-  data_.pointerCurrentRaycast = hit;
+  if (p.up) {
+    data_.position = p.position;
+    data_.pointerCurrentRaycast = TopHit(p.position);
+  } else {
+    // The sample may describe another pointer (the mouse, once a finger is gone), so the position
+    // and the raycast stay as the press last had them.
+    data_.delta = Vector2{};
+    // Cleared before the up handlers run, so they can tell that no click follows.
+    data_.eligibleForClick = false;
+    // The next press on the same handler counts as a first click.
+    lastPress_ = nullptr;
+  }
+  Ref<GameObject> hit = data_.pointerCurrentRaycast;
   // Local copies keep the targets fixed while handlers run, as the handlers receive data_ by
   // reference.
   Ref<GameObject> press = data_.pointerPress;
